The review recorder lives as long as the app and stores its record after every step, yet the tests on posted reviews play one match per recorder, and the restart tests restart the app once per match. Clips or pots leaking from a finished match into the next one, a late server answer naming the wrong review, or shots lost on a second re-entry would go unnoticed. Please cover two online matches in a row on one recorder, and one match that is interrupted twice, checking the posted texts and the shots read back from them. Existing checks must keep their strength.

The recorder is a long-lived object. One ReviewSaveProxy is registered, startRecord runs at every start or resumption of play, and the record goes to the store after each step so that a re-entry can resume it. Two things follow that deserve their own cases: what the recorder keeps from one match to the next, and what survives when the same match is resumed more than once.

The present restart helper covers exactly one restart. recordAndRestart plays four turns with pots on turns 2 and 3, makes a new recorder, clears the game data, starts the online room again and sets the total hit count to 4 with player 1 as the last shooter. The test of the restarted turn repeats almost the same sequence inline, with the count 3. Neither form can be reused for a second restart at another turn.

Reading a posted review back is repeated as well. The won match and the restarted turn each build a GameReviewFullVo, copy gameDatas and specDatas into it and call genReviewDetail. The restarted turn then collects the hitBallCount values by hand. Two new cases need the same steps, so writing them inline would double the repetition.

I therefore start with two small fixture helpers. readPosted takes a detail and the index of a post, fills the detail from that post's texts and returns what genReviewDetail returns, or false when there is no such post. shotNumbers gives the hit counts of the detail in order. I pass the detail by reference because genReviewDetail works that way, and because the tests go on to inspect the same object.

The restart becomes restartAt, with the turn and the shooter's role as parameters. recordAndRestart calls it with turn 4 and role 1, which is what it does today. The restarted turn calls it with turn 3 and role 0. That test does not set the player explicitly at present, but the shooter of turn 3 is role 0 and the turn is started again for role 0, so the explicit value states what the scene already means.

An alternative is to simulate a second match by calling SetUp again, but that makes a new recorder and empties the store and the posted list. It would hide exactly the state I want to observe. The second match has to run on the same recorder object, with only the game data cleared and the outer facts changed: the opponent, the room name and the number of pocketed balls.

In the first match the opponent pots ball 3 on turn 2 and ball 9 on turn 3, then misses on turn 4. The own player pots balls 1 and 2 on turn 5, and turn 6 is a miss. The posted specDatas should be "6:1:1:0:5#0#2#2:2#3#1#2#2": six shots, won, one clip for the double pot and one clip for the run. I want both clip kinds there because both are lists that could leak.

The second match has three alternating turns and one pot, ball 4 on turn 2, and it is lost. Its text should be "3:1:0:0::", and its pocket list should be just "4,0,2,1". If the recorder kept the clip lists, the two last fields would not be empty. If it kept the pots, the pocket list would begin with ball 3 of the first match.

Checking only the final text would make such a failure harder to place, so the case also looks at the fresh record before its first turn. It must name the new opponent and the new room, and its lists of strokes, pots, runs and one-shot clips must be empty. I do not assert the stored text at that point. Whether starting a record already saves it is probably the case, but this test does not need to depend on it.

The server's answer needs attention too. The existing won match uses an invented hash to show that a foreign answer is ignored. With two posts there is a more realistic foreign hash: the one of the first match, whose answer arrives after the second post. Giving it id 41 must leave savedId at 0, and the answer to the second hash must then set 42. The provisional list should have two entries, the second carrying the second hash and text.

For the double interruption I use turns that alternate between the players, so no run is open at a restart and the result does not depend on the run counter. Ball 5 falls on turn 3 and the app restarts after the stroke of turn 4. Turns 5 and 6 follow, with ball 6 falling on turn 5, and the app restarts again after turn 6. Turn 7 is then played and the match is won.

After the second restart the record must count 6 shots and list "5,0,3,0" and "6,0,5,0", the first from before the first restart and the second from between the two. The final text is "7:1:1:1::", where the fourth field is 1, as in the other posts of restored matches. The shots read back must be 1 to 7. A recorder that kept only the strokes made since its last start would give 7 alone, and one that lost the middle part would skip 5 and 6.

The timing of the pots matters, because a restore is probably refused when the pocketed balls of the table and of the record differ. Both pots fall one turn before a restart, so the next turn start has already put them into the record. The fixture's pocket count is then 1 at the first restart and 2 at the second, and it matches the record each time. A pot on the very last stroke before a restart is a different situation, and I keep it out of this case.

The existing expectations do not change. The won match still requires 31 shots, and the restarted turn still requires the shot numbers 1, 2, 3 and 4 with one pocketed ball on shot 2 and two on shot 3. Only the way the detail is obtained differs, and a missing post still fails an assertion before its texts are read.

@@ -139,6 +139,19 @@
         if (i >= posted.size()) return nullptr;
         return RegServerClass::read<GameReviewAddVo>(posted[i]->datas);
     }
+    // Reads the texts of a posted review back; false when there is none or they do not read.
+    bool readPosted(GameReviewFullVo& detail, size_t i = 0) const {
+        auto review = postedReview(i);
+        if (!review) return false;
+        detail.gameDatas = review->gameDatas;
+        detail.specDatas = review->specDatas;
+        return ReviewUtils::genReviewDetail(detail);
+    }
+    static std::vector<std::uint32_t> shotNumbers(const GameReviewFullVo& detail) {
+        std::vector<std::uint32_t> out;
+        for (const auto& h : detail.hitVoInitData) out.push_back(h.hitBallCount);
+        return out;
+    }
     const ReviewRecordVo& rec() const { return *recorder->record(); }
 
     RecorderServices services;
@@ -193,9 +206,7 @@
 
     // The texts read back: 31 shots, the pockets in order, the 8 on shot 31.
     GameReviewFullVo d;
-    d.gameDatas = review->gameDatas;
-    d.specDatas = review->specDatas;
-    ASSERT_TRUE(ReviewUtils::genReviewDetail(d));
+    ASSERT_TRUE(readPosted(d));
     EXPECT_EQ(d.hitVoInitData.size(), 31u);
     EXPECT_EQ(d.hitVoInitData[3].plyaerId, 1);
     EXPECT_EQ(d.hitVoInitData[3].hitBallCount, 4u);
@@ -276,6 +287,52 @@
     EXPECT_EQ(review->gameDatas.substr(review->gameDatas.rfind(':') + 1), "3,0,2,1;4,0,3,1;5,1,3,1");
 }
 
+TEST_F(ReviewRecordingTest, ASecondMatchTakesNothingFromTheFirst) {
+    startOnline();
+    // The opponent pots on 2 and 3 and misses on 4; the own player pots two on 5.
+    play({0, 1, 1, 1, 0, 1}, 1, {{2, {3}}, {3, {9}}, {5, {1, 2}}});
+    gameOver(true);
+    auto first = postedReview();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->specDatas, "6:1:1:0:5#0#2#2:2#3#1#2#2");
+
+    // The next match on the same recorder: another opponent, another room, a full table.
+    AbstractGameDataProxy::clearGameData();
+    opponent.userId = "2";
+    opponent.username = "Next: one";
+    fullname = std::string("room.102001.8");
+    pocketedOnTable = 0;
+    startOnline();
+    ASSERT_TRUE(recorder->record());
+    EXPECT_EQ(rec().oppoId, "2");
+    EXPECT_EQ(rec().fullname, "room.102001.8");
+    EXPECT_TRUE(rec().hitVos.empty());
+    EXPECT_TRUE(rec().ballInPocketDatas.empty());
+    EXPECT_TRUE(rec().comboDatas.empty());
+    EXPECT_TRUE(rec().oneShotDatas.empty());
+    play({0, 1, 0}, 1, {{2, {4}}});
+    gameOver(false);
+    ASSERT_EQ(posted.size(), 2u);
+    auto second = postedReview(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->oppoId, "2");
+    EXPECT_EQ(second->oppoUsername, "Next: one");
+    EXPECT_EQ(second->specDatas, "3:1:0:0::");
+    EXPECT_EQ(second->gameDatas.substr(second->gameDatas.rfind(':') + 1), "4,0,2,1");
+    GameReviewFullVo d;
+    ASSERT_TRUE(readPosted(d, 1));
+    EXPECT_EQ(shotNumbers(d), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_EQ(provisional.size(), 2u);
+    EXPECT_EQ(provisional[1].first, posted[1]->hash());
+    EXPECT_EQ(provisional[1].second, second->specDatas);
+
+    // The answer to the first post comes late and does not name the second review.
+    recorder->setSavedIdByHash(posted[0]->hash(), 41);
+    EXPECT_EQ(recorder->savedId(), 0u);
+    recorder->setSavedIdByHash(posted[1]->hash(), 42);
+    EXPECT_EQ(recorder->savedId(), 42u);
+}
+
 TEST_F(ReviewRecordingTest, LocalTimeAndTrickGamesAreNotRecorded) {
     stored[ReviewSaveProxy::STORE_KEY] = "kept";
     for (auto room : {LOCAL_ROOM, FRIEND_ROOM}) {
@@ -311,11 +368,15 @@
     void recordAndRestart() {
         startOnline();
         play({0, 1, 1, 1}, 1, {{2, {3}}, {3, {5}}});
+        restartAt(4, 1);
+    }
+    // The app starts again and the same match is entered at this turn, whose shooter is `role`.
+    void restartAt(int turn, std::uint32_t role) {
         makeRecorder();
         AbstractGameDataProxy::clearGameData();
         start(ONLINE_ROOM, false);
-        game->setTotalHittingBallCountAsExistGame(4);
-        game->setCurrPlayer(1);  // the seats as the re-entry sets them: the opponent shot last
+        game->setTotalHittingBallCountAsExistGame(turn);
+        game->setCurrPlayer(role);  // the seats as the re-entry sets them: this player shot last
     }
 };
 
@@ -378,10 +439,7 @@
     startOnline();
     play({0, 1, 0}, 1, {{2, {3}}});
     ASSERT_EQ(rec().hitVos.size(), 3u);
-    makeRecorder();
-    AbstractGameDataProxy::clearGameData();
-    start(ONLINE_ROOM, false);
-    game->setTotalHittingBallCountAsExistGame(3);
+    restartAt(3, 0);
     pocketedOnTable = 1;  // the layout of turn 3's start: ball 3 is down
     recorder->startRecord();
     ASSERT_TRUE(recorder->record());
@@ -399,14 +457,37 @@
     ASSERT_TRUE(review);
     EXPECT_EQ(review->specDatas, "4:1:1:1:3#0#2#2:");
     GameReviewFullVo d;
-    d.gameDatas = review->gameDatas;
-    d.specDatas = review->specDatas;
-    ASSERT_TRUE(ReviewUtils::genReviewDetail(d));
-    std::vector<std::uint32_t> numbers;
-    for (const auto& h : d.hitVoInitData) numbers.push_back(h.hitBallCount);
-    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(readPosted(d));
+    EXPECT_EQ(shotNumbers(d), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(d.inPocketDatasMap.at("2").size(), 1u);
     EXPECT_EQ(d.inPocketDatasMap.at("3").size(), 2u);
 }
 
+// The app restarts after turn 4 and again after turn 6: the posted review holds the shots and
+// pots of all three parts.
+TEST_F(ReviewRestoreTest, AMatchInterruptedTwiceIsPostedWhole) {
+    startOnline();
+    play(alternating(0, 4), 1, {{3, {5}}});
+    restartAt(4, 1);
+    recorder->startRecord();
+    ASSERT_TRUE(recorder->record());
+    play({0, 1}, 5, {{5, {6}}});
+    restartAt(6, 1);
+    recorder->startRecord();
+    ASSERT_TRUE(recorder->record()) << "a record restored before is restored again";
+    EXPECT_EQ(rec().totalShots, 6u);
+    EXPECT_EQ(rec().ballInPocketDatas, (std::vector<std::string>{"5,0,3,0", "6,0,5,0"}));
+    play({0}, 7);
+    gameOver(true);
+    ASSERT_EQ(posted.size(), 1u);
+    auto review = postedReview();
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->specDatas, "7:1:1:1::");
+    GameReviewFullVo d;
+    ASSERT_TRUE(readPosted(d));
+    EXPECT_EQ(shotNumbers(d), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d.inPocketDatasMap.at("3").size(), 1u);
+    EXPECT_EQ(d.inPocketDatasMap.at("5").size(), 1u);
+}
+
 }  // namespace
